The tests that hold brennicor-cli against the window check each writing command alone, on a freshly written file. Nothing compares several commands run one after another with the same actions in one open window, which is how a character is really edited. The other comparisons are thin too: restore knows one backup, rename only the map and key files, get and find only files with every value stored, and diff never checks the second file's byte. Please cover sessions of several commands, and widen those four comparisons and diff's check, so that a divergence there cannot go unnoticed.

The file promises that the tool and the window leave the same bytes, but it keeps that promise for one action at a time. As the column comment puts it, FILE stands for the character file, and each row of the writing test pairs one set of arguments with one window action. What is missing is the ordinary case: a user opens a character, changes a few things and saves along the way, while a script runs one command after another on the same path.

The two sides carry state differently in that case. The window keeps its document and its lists between actions, whereas the tool is a new process each time and sees only what the previous run wrote. A field that the window writes back from an outdated box, or a layout that the tool loses between two runs, appears only from the second step on. A test of single actions cannot find either.

I therefore want a test whose row is a starting file and a list of steps. Each step holds the tool's arguments and the window action that corresponds to them. I put the step type next to WindowAction and declare it as a metatype in the same way, because both travel through QTest columns. The builders Enter, Pick, QuestState, Waypoint, SetValue and Run already produce the actions, so the rows need no new helpers.

The alternative is to use Then to join several actions in the existing test and give the tool several argument lists, with one comparison at the end. That would report a difference without saying which step caused it, and a later step could overwrite an earlier mistake. I prefer to save in the window and run the tool after each step, then compare the two files at once. The failure message names the command that was just run.

Saving after each step also keeps the comparison fair. The tool writes its file at the end of every run, so the window should have committed its panel at the same points. BulkEdits.h says that Maximize Attributes only fills the panel in the window and that the values are written at its next commit. Without a save in between, a following action would test the window's commit order rather than its agreement with the tool.

The window stays open during the whole session, unlike in the single-action test, where it closes before the tool runs. This is safe because the two sides work in separate temporary folders. The Window object is declared after both QTemporaryDir objects, so it is also destroyed before them. The checks for a pending error and for recorded prompts are repeated after each save, so an unexpected message is caught at the step that raised it.

Every step must change the file, otherwise a step that does nothing on both sides would pass. I compare with the bytes from the step before, not with the starting file, since after the first step the starting file always differs. This limits the choice of rows. In the health session the values are 450, then a maximum of 1000, then 100, and each of these is a real change from the state before it.

Take the session that begins with a file stored without experience, gold and stash gold. The first step puts 777 into offsets 621 to 624, and the second sets goldInStash to 9. The single-action rows never start a second command from a file that the first one has expanded. In the new test the second run of the tool loads exactly that file, and the window goes on with the image it already holds, so any disagreement about the layout shows at the second step.

Restore has the same narrowness in another form. Its only backup is a character with gold 999 and class 4 that lacks the stash gold, so a complete backup and one with a different length go untested. I turn the backup into a column and keep the present one as the first row. Then I add a backup with all values stored, one without any optional value, and one of 710 bytes. The expected bytes come from Expanded() of the same fixture, so the strict comparison with the restored file remains.

For rename, the rows stop at the map and the key. CharacterFiles.h lists seven companion extensions, including .ma0 to .ma3 and .ctl, and says that the window and the command line both go through that service. One row with all seven is enough.

The get and find tests each write one fixed character whose optional values are all present. Offsets mean something only in the expanded image, so the interesting file is one that leaves values out. A tool that read the stored bytes directly would agree with the Edit value tool on the present rows and disagree as soon as gold is missing. I make the file a column in both tests, keep the existing rows with the files they use now, and add rows for left-out values. For get I also add the last byte of a longer file, at offset 709.

In diff, the comment admits that only the first file's byte is checked. The row that sets offset 9 to 'a' shows the gap: a tool that printed the first file's byte twice on that line would pass today. With the new check, the last byte on the line has to be 97, and the line for offset 5 has to end in 0. Since the bytes at a listed offset differ, a line that names only one byte cannot satisfy both comparisons.

The second file needs its expanded form for that check, because the offsets refer to the image after loading. I let each diff row build both forms from one fixture, so they cannot drift apart. I also check that an offset lies inside both images before I index them. The row that is 3 bytes shorter makes that bound matter, and a plain failure is better than reading past the end of a QByteArray.

No existing check is dropped or weakened by this. What I rely on without confirming it here is that diff prints the second file's byte last on its line. The existing comment that each line names both bytes makes that very probable. If a new session row fails, the message names the command and the differing bytes, and that is the place to start looking.

@@ -1,6 +1,7 @@
 // brennicor-cli against the window: for each command, the file the tool writes
 // holds exactly the bytes the main window saves after the same action by its
-// handlers, and the read-only commands print what the raw byte tools show.
+// handlers, for one command alone and for several in a row, and the read-only
+// commands print what the raw byte tools show.
 
 #include "CliRunner.h"
 
@@ -26,6 +27,14 @@
 // Q_DECLARE_METATYPE lets a WindowAction be stored in a QTest data column and read back with
 // QFETCH.
 Q_DECLARE_METATYPE(WindowAction)
+
+// One step of a session: a run of the tool, and the window action that does the same.
+struct SessionStep
+{
+    QStringList arguments; // FILE stands for the character file
+    WindowAction window;
+};
+Q_DECLARE_METATYPE(SessionStep)
 
 namespace {
 
@@ -158,8 +167,11 @@
 private Q_SLOTS:
     void writesWhatTheWindowSaves_data();
     void writesWhatTheWindowSaves();
+    void sessionAsWindow_data();
+    void sessionAsWindow();
     void backupAsWindow_data();
     void backupAsWindow();
+    void restoreAsWindow_data();
     void restoreAsWindow();
     void renameAsWindow_data();
     void renameAsWindow();
@@ -302,6 +314,103 @@
              qPrintable(ByteDifferences(CharacterFixture::ReadFile(windowPath), saved)));
 }
 
+// Each row gives a starting file and the steps of one session. Every step must change the file as
+// the step before left it.
+void TestCliSameAsWindow::sessionAsWindow_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<SessionStep>>("steps");
+
+    const QByteArray hero = CharacterFixture().Name("Hero").Build();
+    auto row = [&](const char *name, const QList<SessionStep> &steps, const QByteArray &file = QByteArray()) {
+        // An empty file column means the Hero fixture is used.
+        QTest::newRow(name) << (file.isEmpty() ? hero : file) << steps;
+    };
+
+    row("the panel, a quest, a waypoint",
+        {{{"set", "FILE", "gold=5000", "strength=99"}, Then({Enter(IDC_GOLD, "5000"), Enter(IDC_STRENGTH, "99")})},
+         {{"quest", "FILE", "Nightmare", "Act1", "Tools of the trade", "Reward"}, QuestState(1, 0, 4, 2)},
+         {{"waypoint", "FILE", "Nightmare", "cold plains", "on"}, Waypoint(1, 0, 1, true)}});
+    // Smite is looked up in the class that the first step stored.
+    row("a class, all its skills, then one of them",
+        {{{"set", "FILE", "class=Paladin"}, Pick(IDC_CLASS, 3)},
+         {{"max-skills", "FILE"}, Run(&CBrennicorDlg::OnMaximizeSkills)},
+         {{"set", "FILE", "skill:smite=3"}, Then({Pick(IDC_SKILL, 1), Enter(IDC_SKILL_LEVEL, "3")})}});
+    row("a level, then an experience of its own",
+        {{{"set", "FILE", "level=12"}, Pick(IDC_LEVEL_LIST, 11)},
+         {{"set", "FILE", "experience=3000000000"}, Enter(IDC_EXPERIENCE, "3000000000")}});
+    // The first step raises the maximum with the health; the last one lowers the health alone.
+    row("health and its maximum in turn",
+        {{{"set", "FILE", "health=450"}, Enter(IDC_HEALTH, "450")},
+         {{"set", "FILE", "maxHealth=1000"}, Enter(IDC_MAX_HEALTH, "1000")},
+         {{"set", "FILE", "health=100"}, Enter(IDC_HEALTH, "100")}});
+    // The window's lists move from Hell back to Normal between the steps.
+    row("quests and waypoints of two difficulties",
+        {{{"waypoint", "FILE", "Hell", "Travincal", "on"}, Waypoint(2, 2, 7, true)},
+         {{"quest", "FILE", "hell", "4", "terror's end", "done"}, QuestState(2, 3, 2, 3)},
+         {{"waypoint", "FILE", "Normal", "Rogue Encampment", "off"}, Waypoint(0, 0, 0, false)}});
+    row("one quest through its states",
+        {{{"quest", "FILE", "Nightmare", "Act3", "The Golden Bird", "Started"}, QuestState(1, 2, 3, 1)},
+         {{"quest", "FILE", "Nightmare", "Act3", "The Golden Bird", "done"}, QuestState(1, 2, 3, 3)},
+         {{"quest", "FILE", "Nightmare", "Act3", "The Golden Bird", "not-started"}, QuestState(1, 2, 3, 0)}});
+    row("the bulk commands, then one quest taken back",
+        {{{"open-all", "FILE"}, Run(&CBrennicorDlg::OnActivateAllWaypoints)},
+         {{"all-quests-done", "FILE"}, Run(&CBrennicorDlg::OnAllQuestsDone)},
+         {{"quest", "FILE", "Normal", "Act2", "Radament's Lair", "not-started"}, QuestState(0, 1, 0, 0)}},
+        CharacterFixture().DifficultyFlags(0xFF).Build());
+    // The first step expands the file, so the second starts from another layout than the first.
+    row("a raw value into a file stored without it, then the panel",
+        {{{"put", "FILE", "621", "624", "777"}, SetValue("621", "624", "777")},
+         {{"set", "FILE", "goldInStash=9"}, Enter(IDC_GOLD_IN_STASH, "9")}},
+        CharacterFixture().WithoutExperience().WithoutGold().WithoutGoldInStash().Build());
+    row("a skill, the attributes maximized, then gold",
+        {{{"set", "FILE", "skill:Inferno=17"}, Then({Pick(IDC_SKILL, 5), Enter(IDC_SKILL_LEVEL, "17")})},
+         {{"max-attributes", "FILE"}, Run(&CBrennicorDlg::OnMaximizeAttributes)},
+         {{"set", "FILE", "gold=5000"}, Enter(IDC_GOLD, "5000")}});
+}
+
+// One window stays open for the whole session and saves after every step, while the tool is run
+// anew for each. The two files are compared after every step, so a failure names the command that
+// parted them.
+void TestCliSameAsWindow::sessionAsWindow()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<SessionStep>, steps);
+
+    QTemporaryDir windowDir, cliDir;
+    const QString windowPath = windowDir.filePath(kHero);
+    const QString cliPath = cliDir.filePath(kHero);
+    QVERIFY(CharacterFixture::WriteFile(windowPath, file));
+    QVERIFY(CharacterFixture::WriteFile(cliPath, file));
+
+    // The window and the tool work in separate folders, so the window may stay open.
+    Window w(windowPath);
+    QVERIFY(!w.dlg.m_doc.IsEmpty());
+
+    QByteArray before = file;
+    for (const SessionStep &step : steps) {
+        const QString command = step.arguments.join(QLatin1Char(' '));
+
+        step.window(w.dlg);
+        w.dlg.OnFileSave();
+        QVERIFY2(!w.dlg.TakePendingError(), qPrintable(command));
+        QCOMPARE(w.prompts.Summaries(), QStringList());
+
+        const CliResult result = RunCli(WithFile(step.arguments, cliPath));
+        QVERIFY2(result.exitCode == 0 && result.err.isEmpty(),
+                 qPrintable(command + QStringLiteral(": ") + result.err));
+
+        const QByteArray windowSaved = CharacterFixture::ReadFile(windowPath);
+        const QByteArray cliSaved = CharacterFixture::ReadFile(cliPath);
+        // Compared with the step before, because after the first step the file always differs from
+        // the one the session started with.
+        QVERIFY2(cliSaved != before, qPrintable(command + QStringLiteral(": changed nothing")));
+        QVERIFY2(cliSaved == windowSaved,
+                 qPrintable(command + QStringLiteral(": ") + ByteDifferences(windowSaved, cliSaved)));
+        before = cliSaved;
+    }
+}
+
 // One row has every value stored; the other lacks the point counters, so the backup's layout is
 // also compared.
 void TestCliSameAsWindow::backupAsWindow_data()
@@ -338,12 +447,28 @@
                                         cliFiles.value(QStringLiteral("Hero.bak")))));
 }
 
+// Each row gives the backup as stored and as loading lays it out.
+void TestCliSameAsWindow::restoreAsWindow_data()
+{
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QByteArray>("backupExpanded");
+    auto row = [](const char *name, const CharacterFixture &backup) {
+        QTest::newRow(name) << backup.Build() << backup.Expanded();
+    };
+    row("stored without the stash gold", CharacterFixture().Name("Hero").Gold(999).Class(4).WithoutGoldInStash());
+    row("all values stored", CharacterFixture().Name("Hero").Gold(999).Class(4));
+    row("stored without any optional value",
+        CharacterFixture().Name("Hero").Class(4).Without(CharacterFixture::Optional::All));
+    row("longer than the character", CharacterFixture().Name("Hero").Gold(999).Length(710));
+}
+
 // The window restores and then saves, while the tool restores alone; both folders must end the
 // same.
 void TestCliSameAsWindow::restoreAsWindow()
 {
+    QFETCH(QByteArray, backup);
+    QFETCH(QByteArray, backupExpanded);
     const QByteArray character = CharacterFixture().Name("Hero").Gold(1).Build();
-    const QByteArray backup = CharacterFixture().Name("Hero").Gold(999).Class(4).WithoutGoldInStash().Build();
     QTemporaryDir windowDir, cliDir;
     for (const QTemporaryDir *dir : {&windowDir, &cliDir}) {
         QVERIFY(CharacterFixture::WriteFile(dir->filePath(kHero), character));
@@ -360,9 +485,9 @@
     QCOMPARE(result.err, QString());
 
     const QByteArray restored = CharacterFixture::ReadFile(cliDir.filePath(kHero));
-    // The result is the backup as Expanded lays it out, not the backup's stored bytes, because the
-    // backup lacks the stash gold field.
-    QCOMPARE(restored, CharacterFixture().Name("Hero").Gold(999).Class(4).WithoutGoldInStash().Expanded());
+    // The result is the backup as Expanded lays it out, which differs from the backup's stored
+    // bytes when the backup lacks a value.
+    QCOMPARE(restored, backupExpanded);
     // Both the restored file and the untouched Hero.bak must match the window's folder.
     QVERIFY(FolderContents(cliDir.path()) == FolderContents(windowDir.path()));
 }
@@ -373,6 +498,8 @@
     QTest::newRow("no companion files") << QStringList();
     QTest::newRow("map and key") << QStringList{"Hero.map", "Hero.key"};
     QTest::newRow("only the key") << QStringList{"Hero.key"};
+    QTest::newRow("all the companions a character can have")
+        << QStringList{"Hero.map", "Hero.key", "Hero.ma0", "Hero.ma1", "Hero.ma2", "Hero.ma3", "Hero.ctl"};
 }
 
 // Renames Hero to Zed in both folders. Companion files with Hero's base name must move to Zed's,
@@ -416,12 +543,21 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray hero = CharacterFixture().Name("Hero").Build();
     // Offsets are inclusive; experience spans the four bytes 617 to 620.
-    QTest::newRow("experience") << "617" << "620";
-    QTest::newRow("the header level") << "36" << "36";
-    QTest::newRow("from offset 0") << "0" << "3";
-    QTest::newRow("three bytes of the name") << "8" << "10";
-    QTest::newRow("the last byte") << "699" << "699";
+    QTest::newRow("experience") << "617" << "620" << hero;
+    QTest::newRow("the header level") << "36" << "36" << hero;
+    QTest::newRow("from offset 0") << "0" << "3" << hero;
+    QTest::newRow("three bytes of the name") << "8" << "10" << hero;
+    QTest::newRow("the last byte") << "699" << "699" << hero;
+    QTest::newRow("the last byte of a longer file")
+        << "709" << "709" << CharacterFixture().Name("Hero").Length(710).Build();
+    // Offsets count in the file as loading lays it out, with the left-out gold back in its place.
+    const QByteArray withoutGold = CharacterFixture().Name("Hero").WithoutGold().Build();
+    QTest::newRow("gold the file leaves out") << "621" << "624" << withoutGold;
+    QTest::newRow("the bytes behind the left-out gold") << "625" << "628" << withoutGold;
 }
 
 // The Edit value tool reads the range from a document of its own. The tool must print exactly what
@@ -430,9 +566,10 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(QByteArray, file);
     QTemporaryDir dir;
     const QString path = dir.filePath(kHero);
-    QVERIFY(CharacterFixture().Name("Hero").WriteTo(path));
+    QVERIFY(CharacterFixture::WriteFile(path, file));
 
     // The prompts object is alive while the tool runs.
     ScriptedPrompts prompts;
@@ -454,22 +591,30 @@
 void TestCliSameAsWindow::findAsFindValueTool_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::newRow("a one-byte value") << "5";
-    QTest::newRow("gold") << "1234";
-    QTest::newRow("experience") << "57715";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("overlapping matches") << "4660";
-    QTest::newRow("nowhere") << "3000000000";
+    QTest::addColumn<QByteArray>("file");
+
+    // 34 12 34 12 at 700..703: 4660 at 700..701 and again at 702..703.
+    const QByteArray complete =
+        CharacterFixture().Length(704).Byte(700, 0x34).Byte(701, 0x12).Byte(702, 0x34).Byte(703, 0x12).Build();
+    QTest::newRow("a one-byte value") << "5" << complete;
+    QTest::newRow("gold") << "1234" << complete;
+    QTest::newRow("experience") << "57715" << complete;
+    QTest::newRow("zero") << "0" << complete;
+    QTest::newRow("overlapping matches") << "4660" << complete;
+    QTest::newRow("nowhere") << "3000000000" << complete;
+    // Loading puts the left-out values back as zeros, which moves everything behind them.
+    const QByteArray sparse = CharacterFixture().WithoutExperience().WithoutGold().Build();
+    QTest::newRow("zeros the load puts back") << "0" << sparse;
+    QTest::newRow("the stash gold behind left-out values") << "5678" << sparse;
 }
 
 void TestCliSameAsWindow::findAsFindValueTool()
 {
     QFETCH(QString, value);
+    QFETCH(QByteArray, file);
     QTemporaryDir dir;
     const QString path = dir.filePath(kHero);
-    // 34 12 34 12 at 700..703: 4660 at 700..701 and again at 702..703.
-    QVERIFY(CharacterFixture().Length(704).Byte(700, 0x34).Byte(701, 0x12).Byte(702, 0x34).Byte(703, 0x12)
-                .WriteTo(path));
+    QVERIFY(CharacterFixture::WriteFile(path, file));
 
     ScriptedPrompts prompts;
     CDiablo2Doc doc;
@@ -497,17 +642,22 @@
     QCOMPARE(first.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown.mid(0, 1));
 }
 
-// The rows cover identical files, differing bytes, a longer and a shorter file, and a file that
+// The rows cover identical files, differing bytes, a longer and a shorter file, and files that
 // loading expands.
 void TestCliSameAsWindow::diffAsCompareTool_data()
 {
     QTest::addColumn<QByteArray>("other");
-    QTest::newRow("the same file") << CharacterFixture().Build();
-    QTest::newRow("two bytes differ") << CharacterFixture().Byte(5, 0).Byte(9, 'a').Build();
-    QTest::newRow("10 bytes longer") << CharacterFixture().Length(710).Build();
-    QTest::newRow("3 bytes shorter, one byte differs") << CharacterFixture().Length(697).Gold(99).Build();
-    QTest::newRow("compared as the load expands it")
-        << CharacterFixture().WithoutExperience().WithoutGold().WithoutGoldInStash().Build();
+    QTest::addColumn<QByteArray>("otherExpanded"); // the other file as loading lays it out
+    auto row = [](const char *name, const CharacterFixture &other) {
+        QTest::newRow(name) << other.Build() << other.Expanded();
+    };
+    row("the same file", CharacterFixture());
+    row("two bytes differ", CharacterFixture().Byte(5, 0).Byte(9, 'a'));
+    row("10 bytes longer", CharacterFixture().Length(710));
+    row("3 bytes shorter, one byte differs", CharacterFixture().Length(697).Gold(99));
+    row("compared as the load expands it",
+        CharacterFixture().WithoutExperience().WithoutGold().WithoutGoldInStash());
+    row("all optional values left out", CharacterFixture().Without(CharacterFixture::Optional::All));
 }
 
 // The Compare tool loads the other file through a file prompt and walks its differences. The
@@ -515,6 +665,7 @@
 void TestCliSameAsWindow::diffAsCompareTool()
 {
     QFETCH(QByteArray, other);
+    QFETCH(QByteArray, otherExpanded);
     QTemporaryDir dir;
     const QString path = dir.filePath(kHero);
     const QString otherPath = dir.filePath(QStringLiteral("Other.d2s"));
@@ -563,8 +714,12 @@
         cliOffsets.append(offset);
         // Each line also names both bytes.
         const QStringList bytes = line.section(QLatin1String(": "), 1).split(QLatin1Char(' '));
-        // Only the first file's byte is checked against the expanded bytes.
-        QCOMPARE(bytes.value(0), QString::number(quint8(expanded[offset.toInt()])));
+        // The first is the first file's and the last the other file's, each as loading lays its
+        // file out. A listed offset lies in both files.
+        const int at = offset.toInt();
+        QVERIFY(at < expanded.size() && at < otherExpanded.size());
+        QCOMPARE(bytes.value(0), QString::number(quint8(expanded.at(at))));
+        QCOMPARE(bytes.last(), QString::number(quint8(otherExpanded.at(at))));
     }
     // The offsets must come in the same order the Compare tool showed them.
     QCOMPARE(cliOffsets, offsets);
